The notification tests repeat themselves. `SetUp` spells out the steps for framing the remote application, although the shared fixture already offers them as one. Making a notification and waiting for the daemon to show it is written out three times, and the copies differ: one waits for an exact count, while the others accept more and leave the daemon's log out of the failure message. The wait for the window's state is also duplicated. Each sequence should exist once, with the exact count and both logs everywhere, so that a failure explains itself. Every present check must remain.

Three sequences in these tests are written out by hand more often than they need to be. `SetUp` starts the remote application, starts the program, then asserts `frame_loaded` and `frame_ready`. The tests pair a script that calls `new Notification(...)` with an `eventually` on `daemon->displayed()`, three times in all. The first test also polls `desktop->wm_state(app->window())` twice, once for `WmState::iconic` and once for `WmState::normal`.

The setup is the simplest case. `DesktopTest` already has `start_framed()`, which runs the same four steps in the same order, reports the step that failed through `ADD_FAILURE` or, when the program does not start, through the `EXPECT_TRUE` in `start_app_on`, and returns nothing in that case. Assigning its result to `app` and asserting `app` therefore keeps setup fatal on any failure, and the messages become more specific than a bare `frame_ready()` that is false. The daemon still starts before the remote application and the program, which matters because the program should find the notification service on the bus from the beginning.

The notification copies have drifted apart. The first test waits for `displayed() == 1` and prints both `app->standard_error()` and `daemon->log()`. The other two waits, in the test about the refused origin, use `>= 1` and `>= 2` and print only the program's standard error. When a notification does not arrive, the daemon's side is half of the story, so I want both texts in each case. I put the sequence into one fixture member, `shown_from_frame`, which takes the script and the expected count.

I choose the exact comparison for that member because `>=` would loosen the first test. For the other test, `==` is stricter but still follows from what it already demands: its history must contain exactly two entries, and only one notification from the remote application has been made by the first wait. With a correct program, `displayed()` therefore goes from 0 to 1 after the first script and from 1 to 2 after the second, and both comparisons accept the same values. Suppose instead that the widget's notification gets through and is on screen beside the first legitimate one, so that `displayed()` gives 2. Today `2 >= 1` passes and the test fails only at the history size. With `2 == 1` the first wait runs out after 10 seconds and prints the daemon's log at the point where things went wrong.

The exact count does not replace the history check. A stray notification that appears alone could make `displayed()` equal 1 for a moment before the legitimate one arrives, and the wait would accept it. The assertions on `history.size()` and on the order of the summaries catch that case, so they stay exactly as they are.

The form of the helper matters too. A `void` function with `ASSERT_` macros would return only from itself, and the test would carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE`, so a failure still ends the test there, and the message travels with the result.

The script's own answer still has to be checked before the wait. The helper appends `return true;` to the script and reads `ok` from the answer. For `new Notification('the last');` the text sent is the same as today, and an answer of `{"ok": true, "value": true}` leads on to the polling. If the frame never replies, `in_frame` gives `ok` false with the value "no answer from the frame". Today the `ASSERT_EQ` shows only that false differs from true, whereas the helper prints the whole answer, including that value, and does not wait for the daemon at all.

The window polling becomes a small `window_becomes(WmState)` that returns a plain `bool` and keeps the default timeout of `eventually`. It needs no message of its own, because the caller that wants the program's standard error can still stream it. The minimised state remains a fatal assertion, since clicking a notification proves nothing if the window never left view, and the return to normal remains an `EXPECT_TRUE`, so the click count and the history are still examined after it fails. No new test is needed, because the two existing ones exercise both helpers.

@@ -15,11 +15,27 @@
     DesktopTest::SetUp();
     daemon = NotificationDaemon::start(*desktop);
     ASSERT_TRUE(daemon) << "no notification daemon";
-    ASSERT_TRUE(start_remote());
-    app = start_app();
+    app = start_framed();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(frame_loaded(*app));
-    ASSERT_TRUE(frame_ready());
+  }
+
+  // Has the remote application run `js`, which makes one notification, and waits until the
+  // daemon shows `count` in all.
+  ::testing::AssertionResult shown_from_frame(const std::string& js, int count) {
+    const Json answer = in_frame(js + " return true;");
+    if (!answer.value("ok", false)) {
+      return ::testing::AssertionFailure() << "the script failed: " << answer.dump();
+    }
+    if (!eventually([&] { return daemon->displayed() == count; }, 10s)) {
+      return ::testing::AssertionFailure() << "the daemon does not show " << count << ": "
+                                           << app->standard_error() << daemon->log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window manager has the program's window in `state`.
+  bool window_becomes(WmState state) {
+    return eventually([&] { return desktop->wm_state(app->window()) == state; });
   }
 
   std::unique_ptr<NotificationDaemon> daemon;
@@ -28,20 +44,17 @@
 
 TEST_F(NotificationTest, OneFromTheRemoteApplicationShowsAndItsClickRaisesTheWindow) {
   EXPECT_EQ(in_frame("return Notification.permission;")["value"], "granted");
-  ASSERT_EQ(in_frame("window.clicks = 0;"
-                     "const n = new Notification('Meeting at ten', {body: 'Room 4, bring notes'});"
-                     "n.onclick = () => { window.clicks += 1; };"
-                     "return true;")["ok"],
-            true);
-  ASSERT_TRUE(eventually([&] { return daemon->displayed() == 1; }, 10s))
-      << app->standard_error() << daemon->log();
+  ASSERT_TRUE(shown_from_frame("window.clicks = 0;"
+                               "const n = new Notification('Meeting at ten', "
+                               "{body: 'Room 4, bring notes'});"
+                               "n.onclick = () => { window.clicks += 1; };",
+                               1));
 
   // Away from view, then a click on the notification.
   app->value("quillmoor.invoke('minimize_app');");
-  ASSERT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::iconic; }));
+  ASSERT_TRUE(window_becomes(WmState::iconic));
   ASSERT_TRUE(daemon->click_first());
-  EXPECT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::normal; }))
-      << app->standard_error();
+  EXPECT_TRUE(window_becomes(WmState::normal)) << app->standard_error();
   EXPECT_TRUE(eventually([&] { return in_frame("return window.clicks;")["value"] == 1; }, 5s));
 
   auto history = daemon->close_all_and_read_history();
@@ -58,11 +71,9 @@
             true);
   EXPECT_EQ(in_frame("return Notification.permission;")["value"], "granted");
   // One from the remote application afterwards shows alone: nothing of the other came first.
-  ASSERT_EQ(in_frame("new Notification('from the remote application'); return true;")["ok"], true);
-  ASSERT_TRUE(eventually([&] { return daemon->displayed() >= 1; }, 10s)) << app->standard_error();
+  ASSERT_TRUE(shown_from_frame("new Notification('from the remote application');", 1));
   // A second one comes after anything the first could have brought along.
-  ASSERT_EQ(in_frame("new Notification('the last'); return true;")["ok"], true);
-  ASSERT_TRUE(eventually([&] { return daemon->displayed() >= 2; }, 10s)) << app->standard_error();
+  ASSERT_TRUE(shown_from_frame("new Notification('the last');", 2));
   auto history = daemon->close_all_and_read_history();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].summary, "from the remote application");
